When the explain fuzz target reads its files as text, it holds the jury tool's results only against other results of that same text reading. A fault in how a lone LF is treated as CR LF could pass unnoticed if the run, the explanation and the judge message all share it. For inputs read as text, the target should also check the same files with their line ends already converted and read as bytes. It should trap if the run, verdicts, jury file faults, judge outcome or move task solution differ. Inputs read as bytes keep today's checks.

The target checks the jury tool by comparing one of its answers with another. At the end of the fuzzer entry, the outcome of the judge message `j` must equal `outcome_of(x)`, and `require_interface` then holds one judge interface to that same message. A move task goes on to `require_solution`. These are useful comparisons, but each one takes both sides from the same files read in the same way.

That leaves a gap for inputs read as text. In that mode the tool treats each LF that no CR precedes as CR LF, because the contest's system wrote its files so. If this conversion goes wrong, for example where a buffer ends between a CR and its LF, the checker simply receives different bytes. The explanation, the judge message and the interface would all receive the same wrong bytes, so they would still agree and nothing would trap.

What is missing is a reference that does not pass through the tool's own conversion. The platform's in-memory system already declares one: `sys::as_written` builds the converted bytes in a short loop over a whole string, and its comment says that it is what a source reading as text sees, for tests to hold it to. Reading those bytes as bytes must therefore give the same decisions as reading the fuzzed bytes as text.

I considered comparing `Explanation` objects field by field, including `reason` and the finding texts, but that would be wrong. Take a data file holding `3\n1 2 3\n`, which is 8 bytes. Converted, it is `3\r\n1 2 3\r\n`, which is 10 bytes. The first `1` stands at offset 2 in one file and at offset 3 in the other, so a message that gives its byte offset may rightly differ. The paths differ too, since the converted copies live in memory files of their own.

So I compare what was decided and leave the wording alone. `same_decision` takes the verdict, the `kind`, `contestant_stop` and the faults. It also takes the run, except under a jury fault, where the explanation need not hold a run of the checker at all. The separate `fresh_run` comparison covers the run in that case as well, because it executes the checker whatever the jury's files hold. The second explanation's texts still go through `require_told`, so they are held to be printable.

For the findings, `faults_of` keeps one flag per fault, in order, saying whether the task's truth found it. Warnings are left out on purpose: a text reading can warn about a lone LF, and the converted file has none to warn about. That gives a property of its own, which I also require: after the conversion, `lone_lfs` is false and no finding has `lone_lf` set. This follows directly from `as_written`, which puts a CR before every LF that lacks one.

The converted copies need somewhere to live. `Memory` already keeps one set of memory files for the fuzzed parts and another for the poison files, so three more named `written_data`, `written_reference` and `written_answer` follow the same pattern. I do not want to overwrite the fuzzed files in place, because `require_solution` runs afterwards, and the solution comparison reads the fuzzed data file again while the converted copy exists.

Standard input is the exception. A checker reads it through descriptor 0, so there is no second path to hand over. `WrittenFiles` therefore saves the bytes of `input`, replaces them with the converted ones, and puts the saved bytes back in its destructor. By the time `require_solution` starts, standard input holds what the fuzzer gave it. Each place in the new function that reads it either goes through a helper that rewinds or calls `rewind_input` first.

Missing files and directories have to keep their meaning. `placed` returns a path other than the memory file's own for those, and an answer on standard input leaves its path empty. `write_out` converts a file only when the path is exactly that of the memory file the part was placed in, so the other paths pass through unchanged and the second check meets the same failure to open as the first.

As a second example, take an answer holding `7\r\n8\n`, 5 bytes with mixed line ends. Today it is checked as text, and every comparison made on it starts from that text reading. With the new check it is also written out as `7\r\n8\r\n`, 6 bytes, because the first LF already has its CR and only the second needs one. A conversion in the tool that doubled the first CR, or missed the second LF, would give the checker other bytes, and wherever those bytes matter to the result the target would trap.

The judge layer gets the same treatment because it takes the reading from its own `bytes` option and not from a `Mode`. I copy the options, set `bytes`, and require the outcome to equal the one already found. I then pass the new message to `require_interface`, so the chosen interface is also exercised on a byte reading of the same content. I do not compare `reason` or `detail` across the two readings, for the same reason about places.

For a move task, `solve` must give the same `solved`, `fewest` and `answer`, with the same faults. The answer is made of numbers and letters and holds no offsets, so here the full text can be compared. This assumes that solving is deterministic for the same data, which is probably so, since its declaration takes no seed, and the only time it takes, the mode's bound in seconds, is 0 here.

The new check runs only when `mode.text` is set. For an input read as bytes there is no conversion to verify, and a second pass would only cost time. Text inputs become noticeably slower, because they gain another run, two explanations, a validation, two judge calls and, for a move task, two solves. I accept that, since the mode byte still lets the fuzzer spend its effort on byte inputs. No bit of the input format changes, so existing corpus entries keep their meaning.

The seeds worth having are the ones that stress the conversion: a lone LF as the first byte, two LFs in a row, a CR as the last byte, mixed line ends, and a CR LF pair placed across a likely buffer boundary. Each is useful both as a named file and on standard input, and a missing reference read as text should be among them. The header comment also has to describe the second reading, because it is where a reader learns what this target checks.

@@ -11,6 +11,11 @@
 // order the checker reads them (numcheck: line, standard input, a, b, c; FIRST
 // is a, SECOND is b or standard input).
 //
+// Files read as text are checked once more, written out as the contest's
+// text mode wrote them (sys::as_written) and read as bytes: the run, the
+// verdicts, the faults, the judge's outcome and a move task's solution must
+// be those of the text reading.
+//
 // The checks open their files by name through the operating system (the
 // engine a check makes has no binding below it, and the tool's excerpts read
 // the files again with fopen), so fuzz::memory cannot stand in for them.
@@ -30,6 +35,7 @@
 #include "checkers.h"
 #include "fuzz_input.h"
 #include "judges.h"
+#include "memory_system.h"
 #include "sightcheck_check.h"
 #include "text.h"
 
@@ -71,9 +77,11 @@
     }
 };
 
-// Standard input, the fuzzed files, the poison files, and what a judge prints.
+// Standard input, the fuzzed files, the same as text mode wrote them, the
+// poison files, and what a judge prints.
 struct Memory {
     MemoryFile input{"input"}, data{"data"}, reference{"reference"}, answer{"answer"};
+    MemoryFile written_data{"written_data"}, written_reference{"written_reference"}, written_answer{"written_answer"};
     MemoryFile poison_data{"poison_data"}, poison_reference{"poison_reference"}, poison_answer{"poison_answer"};
     MemoryFile out{"stdout"}, err{"stderr"};
     int real_out = -1, real_err = -1;
@@ -181,6 +189,31 @@
     return {checker.data ? mem.poison_data.path : "", mem.poison_reference.path, mem.poison_answer.path};
 }
 
+// The fuzzed files as the contest's text mode wrote them: each LF that no CR
+// precedes is CR LF. A part that is missing or a directory stays as it is.
+// Standard input has no second name, so it is written out in place and given
+// back at the end.
+struct WrittenFiles {
+    jury::Files files;
+    std::string input;  // standard input as the fuzzer gave it
+    explicit WrittenFiles(const jury::Files& fuzzed) : files(fuzzed), input(memory_files().input.bytes()) {
+        Memory& mem = memory_files();
+        write_out(files.data, mem.data, mem.written_data);
+        write_out(files.reference, mem.reference, mem.written_reference);
+        write_out(files.answer, mem.answer, mem.written_answer);
+        mem.input.hold(sys::as_written(input));
+    }
+    ~WrittenFiles() { memory_files().input.hold(input); }
+    WrittenFiles(const WrittenFiles&) = delete;
+    WrittenFiles& operator=(const WrittenFiles&) = delete;
+
+    static void write_out(std::string& path, const MemoryFile& from, const MemoryFile& to) {
+        if (path != from.path) return;  // missing, a directory or standard input
+        to.hold(sys::as_written(from.bytes()));
+        path = to.path;
+    }
+};
+
 // What the tool shows: printable ASCII, so one line with no CR or LF.
 bool printable(const std::string& line) {
     for (char c : line)
@@ -208,6 +241,28 @@
 bool same(const jury::Run& x, const jury::Run& y) {
     return x.status == y.status && x.timed_out == y.timed_out && x.score == y.score && x.score_name == y.score_name &&
            x.output == y.output && x.error == y.error;
+}
+
+// The faults among the findings, in order: of each, whether the task's truth found it.
+std::vector<bool> faults_of(const std::vector<Finding>& findings) {
+    std::vector<bool> out;
+    for (const Finding& f : findings)
+        if (f.fault) out.push_back(f.truth);
+    return out;
+}
+
+bool any_lone_lf(const std::vector<Finding>& findings) {
+    for (const Finding& f : findings)
+        if (f.lone_lf) return true;
+    return false;
+}
+
+// Whether two explanations decided the same, whatever places and paths their
+// lines tell; under a jury fault there need be no run to compare.
+bool same_decision(const Explanation& x, const Explanation& y) {
+    return x.verdict == y.verdict && x.kind == y.kind && x.contestant_stop == y.contestant_stop &&
+           faults_of(x.findings) == faults_of(y.findings) &&
+           (x.verdict == Verdict::jury_fault || same(x.run, y.run));
 }
 
 bool starts(const std::string& text, const std::string& head) { return text.compare(0, head.size(), head) == 0; }
@@ -303,6 +358,52 @@
     fuzz::require(p.status == status);
 }
 
+// What the tool told of the fuzzed files, for another reading to be held to.
+struct Told {
+    const Explanation& given;    // in the mode
+    const Explanation& flipped;  // with the other side's verdict given
+    const jury::Run& fresh;
+    const std::vector<Finding>& validated;
+    const jury::Judged& judged;
+};
+
+// The files read as text against the same files written out and read as
+// bytes. A byte's offset counts a CR only where the file holds it, so lines
+// that may tell a place are not compared, only what was decided.
+void require_as_written(const jury::Checker& checker, const jury::Files& files, const Picked& m,
+                        jury::Options options, const Told& told) {
+    const WrittenFiles written(files);
+    jury::Mode given = m.mode;
+    given.text = false;
+    jury::Mode flipped = given;
+    flipped.sound = !given.sound;
+
+    fuzz::require(same(fresh_run(checker, written.files, false), told.fresh));
+    const Explanation x = explain(checker, written.files, given);
+    const Explanation y = explain(checker, written.files, flipped);
+    require_told(x);
+    require_told(y);
+    fuzz::require(same_decision(x, told.given) && same_decision(y, told.flipped));
+    const std::vector<Finding> validated = checker.validate(written.files, given);
+    fuzz::require(faults_of(validated) == faults_of(told.validated));
+    // Written out, no line ends with LF alone.
+    fuzz::require(!x.lone_lfs && !y.lone_lfs);
+    fuzz::require(!any_lone_lf(x.findings) && !any_lone_lf(y.findings) && !any_lone_lf(validated));
+
+    options.bytes = true;
+    rewind_input();
+    const jury::Judged j = jury::judge(checker, written.files, options);
+    fuzz::require(j.outcome == told.judged.outcome);
+    require_interface(m.judge, checker, written.files, options, j);
+
+    if (checker.solve == nullptr) return;
+    const jury::Solution as_text = checker.solve(files, m.mode);
+    const jury::Solution as_bytes = checker.solve(written.files, given);
+    fuzz::require(as_text.solved == as_bytes.solved && as_text.fewest == as_bytes.fewest &&
+                  as_text.answer == as_bytes.answer);
+    fuzz::require(faults_of(as_text.findings) == faults_of(as_bytes.findings));
+}
+
 // A move task's optimal answer, as `jury solve` gives it, and what the check
 // makes of it beside the fewest count as the reference.
 void require_solution(const jury::Checker& checker, const jury::Files& files, const jury::Mode& mode,
@@ -429,6 +530,9 @@
     fuzz::require(j.outcome == outcome_of(x));
     require_interface(m.judge, checker, files, options, j);
 
+    // Reading as text is reading the bytes that text mode wrote.
+    if (mode.text) require_as_written(checker, files, m, options, {x, y, fresh, validated, j});
+
     fuzz::require((checker.solve != nullptr) == moves);
     if (moves) require_solution(checker, files, mode, validated);
     return 0;
